The sound benchmarks measure only one layout per codec: DPCM as 16-bit stereo, and the transform codec as 44100 Hz stereo. Both codecs also handle mono. DPCM also has 8-bit samples, and the transform codec uses shorter blocks at lower rates. A slowdown in any of those cases goes unnoticed today.

Please measure DPCM in mono and stereo at 8 and 16 bits, and both transform variants in mono and stereo at 11025, 22050 and 44100 Hz. The existing benchmark names and their workloads must stay the same, so that earlier figures remain comparable.

The DPCM side is fixed to one layout from top to bottom. DpcmSecond writes three set bits, four trees and 32 zero bits, then codes two channels with a low and a high byte each, and reports frames * 4 as the decoded length. The codec takes its layout from the payload's own stereo and 16-bit flags, so a payload that starts with 0b111 can only ever exercise 16-bit stereo. The other three layouts are probably separate loops or branches in the decoder, and nothing here times them.

The transform side has the same limit in another form. BM_Transform takes one argument for the variant, but its track is always 44100 Hz with 2 channels. The block size depends on the rate: 512 samples per channel below 22050 Hz, 1024 below 44100 Hz, and 2048 from there on. The Fourier variant also codes interleaved channels as one signal, so mono halves its transform length. The present benchmark therefore sees one transform size per variant, although the cost per byte probably differs between sizes.

For DPCM I let DpcmSecond take channels and sampleBytes and derive the rest from them. The number of trees, the size of the raw first frame and the decoded length all follow from frameBytes, which is channels times sampleBytes. That matches the format, which has one tree per byte of a sample frame and stores the first frame as raw bytes. Writing a separate payload builder for each layout would repeat the tree and the random deltas four times, and the copies could drift apart, so a single parameterised builder is the better fit.

The 16-bit stereo payload has to stay bit for bit what it is, or old and new figures for it cannot be compared. With 2 channels and 2 bytes, the three flag bits are 1, 1, 1, exactly what Put(0b111, 3) writes. frameBytes is 4, which gives four trees and 32 zero bits, and each channel still codes a low byte followed by a zero high byte. The generator keeps its seed and is drawn from in the same order, because the high byte never uses it. The decoded length is still 88200.

For 8-bit mono the same code gives the flag bits 1, 0, 0, one tree and 8 zero bits, then one 6-bit code for each of the 22049 coded frames. The decoded length is 22050 bytes. Under the present lines there is no way to ask for this payload at all. 8-bit stereo and 16-bit mono both decode to 44100 bytes and carry two trees, but their flags are 1, 1, 0 and 1, 0, 1, so they remain distinct cases. They also differ in coding, since the 16-bit one spends every second code on a zero high byte.

I considered turning the DPCM benchmark into one function with arguments for the layout, which is how BM_Transform handles its variant. That would rename BM_DpcmStereo16 to something with argument suffixes, and any saved result or filter that uses the present name would stop matching. Instead, the timing loop moves into RunDpcm, and four small functions named after their layouts call it. BM_DpcmStereo16 keeps its name, and the new ones follow the same pattern.

The transform loop moves into RunTransform in the same way, taking the track as a parameter. BM_Transform keeps its single cosine argument and its 44100 Hz stereo track, so its two reported names and its workload are unchanged. BM_TransformTrack covers the other combinations with arguments for variant, rate and channels. I leave 44100 Hz stereo out of its argument lists, because BM_Transform already measures that track and running it twice would only cost time. That gives eight cases at the two lower rates and two mono cases at 44100 Hz.

The block count needs no formula. A block delivers 15/16 of its samples, so it yields 480, 960 or 1920 samples per channel at the three rates. Twenty-four blocks then give 11520, 23040 or 46080 samples per channel, which is about 1.04 seconds in each case. The number would stop fitting if someone used a rate such as 32000 Hz, so the comment beside it now names the rates for which it holds.

The rings are large enough as they stand. In the DPCM loop, 16-bit stereo is the longest second, and 1000 plus 88200 is well below 131072. In the transform loop, 44100 Hz stereo remains the largest case with 24 blocks of 7680 bytes, or 184320 bytes in a ring of 262144. I keep both ring sizes the same for every layout, so the buffer is not one more difference between the results.

There are two practical consequences. A full run takes longer, and a filter on the plain text BM_Transform now also matches BM_TransformTrack. ArgsProduct also needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. No separate test is needed for the payloads, because each loop already calls SkipWithError when the decoder returns false, so a malformed tree or a payload that ends too early shows up as an error. What is worth confirming by hand is that every new case runs without that error, and that the bytes processed per iteration for 8-bit mono are a quarter of those for 16-bit stereo.

@@ -14,42 +14,46 @@
 using zanth::test::BitWriter;
 using zanth::test::TestTree;
 
-// One second of 22050 Hz 16-bit stereo with small deltas, coded with a tree
+// One second of 22050 Hz sound with 1 or 2 channels of 1 or 2 bytes per sample, coded with a tree
 // of 64 values around 0 (codes of 6 bits) for every byte.
-std::vector<uint8_t> DpcmSecond(uint32_t& decodedLength) {
+std::vector<uint8_t> DpcmSecond(int channels, int sampleBytes, uint32_t& decodedLength) {
   std::vector<TestTree::Leaf> leaves;
   // Symbols 0..31 and 224..255, each with a 6-bit code; 64 codes of 6 bits fill the tree exactly.
   for (int i = 0; i < 64; ++i) leaves.push_back({static_cast<uint8_t>(i < 32 ? i : 256 - 64 + i), 6});
   const TestTree tree(leaves);
   BitWriter out;
-  // Writes three set bits, then four copies of the tree, each preceded by a clear bit, then 32
-  // zero bits.
-  out.Put(0b111, 3);
-  for (int t = 0; t < 4; ++t) {
+  // Writes the data, stereo and 16-bit flags, then one copy of the tree per byte of a sample frame,
+  // each preceded by a clear bit, then a first frame of zero bytes.
+  const int frameBytes = channels * sampleBytes;
+  out.PutBit(1);
+  out.PutBit(channels == 2);
+  out.PutBit(sampleBytes == 2);
+  for (int t = 0; t < frameBytes; ++t) {
     out.PutBit(0);
     tree.Write(out);
   }
-  out.Put(0, 32);
+  out.Put(0, 8 * frameBytes);
   std::mt19937 rng(1);
   const int frames = 22050;
   // Starts at frame 1, so 22049 frames are coded. Each channel gets a low byte drawn from the
-  // tree's symbols and a high byte of 0.
+  // tree's symbols and, for 16-bit samples, a high byte of 0.
   for (int f = 1; f < frames; ++f) {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       const uint8_t low = static_cast<uint8_t>(rng() % 64 < 32 ? rng() % 32 : 256 - 32 + rng() % 32);
       tree.Encode(out, low);
-      tree.Encode(out, 0);
+      if (sampleBytes == 2) tree.Encode(out, 0);
     }
   }
-  // 22050 frames of 2 channels at 2 bytes each give 88200 decoded bytes.
-  decodedLength = frames * 4;
+  // From 22050 decoded bytes for 8-bit mono to 88200 for 16-bit stereo.
+  decodedLength = static_cast<uint32_t>(frames * frameBytes);
   return out.bytes();
 }
 
-void BM_DpcmStereo16(benchmark::State& state) {
+void RunDpcm(benchmark::State& state, int channels, int sampleBytes) {
   uint32_t length = 0;
-  const std::vector<uint8_t> payload = DpcmSecond(length);
-  // Decoding starts 1000 bytes into a 131072-byte ring, which leaves room for all 88200 bytes.
+  const std::vector<uint8_t> payload = DpcmSecond(channels, sampleBytes, length);
+  // Decoding starts 1000 bytes into a 131072-byte ring, which leaves room for 16-bit stereo, the
+  // longest second at 88200 bytes.
   std::vector<uint8_t> ring(131072);
   for (auto _ : state) {
     bool ok = zanth::DpcmDecode(payload.data(), payload.size(), length, ring.data(), ring.data() + ring.size(),
@@ -59,14 +63,20 @@
   // Throughput counts decoded bytes, not payload bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+
+void BM_DpcmMono8(benchmark::State& state) { RunDpcm(state, 1, 1); }
+void BM_DpcmStereo8(benchmark::State& state) { RunDpcm(state, 2, 1); }
+void BM_DpcmMono16(benchmark::State& state) { RunDpcm(state, 1, 2); }
+void BM_DpcmStereo16(benchmark::State& state) { RunDpcm(state, 2, 2); }
+BENCHMARK(BM_DpcmMono8);
+BENCHMARK(BM_DpcmStereo8);
+BENCHMARK(BM_DpcmMono16);
 BENCHMARK(BM_DpcmStereo16);
 
-void BM_Transform(benchmark::State& state) {
-  // The argument selects the variant: 0 for Fourier, 1 for cosine.
-  const zanth::test::TransformTrack track{44100, 2, state.range(0) != 0};
+void RunTransform(benchmark::State& state, const zanth::test::TransformTrack& track) {
   std::mt19937 rng(2);
   BitWriter out;
-  const int blocks = 24;  // a little over a second
+  const int blocks = 24;  // a little over a second at 11025, 22050 and 44100 Hz
   for (int b = 0; b < blocks; ++b) zanth::test::WriteBlock(track, zanth::test::RandomBlock(track, rng), out);
   const uint32_t length = blocks * track.DeliveredBytes();
   std::vector<uint8_t> ring(262144);
@@ -86,6 +96,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+
+// 44100 Hz stereo. The argument selects the variant: 0 for Fourier, 1 for cosine.
+void BM_Transform(benchmark::State& state) { RunTransform(state, {44100, 2, state.range(0) != 0}); }
 BENCHMARK(BM_Transform)->Arg(0)->Arg(1)->ArgName("cosine");
 
+// Mono, and the lower rates with their shorter blocks.
+void BM_TransformTrack(benchmark::State& state) {
+  const uint32_t rate = static_cast<uint32_t>(state.range(1));
+  const uint32_t channels = static_cast<uint32_t>(state.range(2));
+  RunTransform(state, {rate, channels, state.range(0) != 0});
+}
+BENCHMARK(BM_TransformTrack)
+    ->ArgNames({"cosine", "rate", "channels"})
+    ->ArgsProduct({{0, 1}, {11025, 22050}, {1, 2}})
+    ->ArgsProduct({{0, 1}, {44100}, {1}});
+
 }  // namespace
